The preset block write can be requested in two ways: with three scaled numbers, or with a `Presets` value that already holds the register words. The frame tests only build the first form, so a mistake in the second, such as swapped registers or values sent in amperes and volts, would go unnoticed and set a wrong preset on the device. Please pin the `Presets` form as well: the known default frame, the position of each word in the frame, and agreement with the scaled form at the ends of the register range and around byte boundaries.

The table of worked frames has one preset row, `PresetDefaults`, which calls `PresetBlockWrite(1, 2000, 270, 2500, 1, 0)`. That is the overload taking three doubles. `requests.h` also declares an overload taking a `Presets`, whose members `setCurrentMa`, `cutoff10mV` and `powerLimit10mW` are the words of registers 13 to 15. Nothing in these tests calls it, so its bytes are not pinned at all.

The gap matters because the second overload has its own ways of going wrong. It probably just hands the three members to the first overload, but even that step can swap two members or pick the wrong accessor. `Presets` also offers `SetCurrentA()`, `CutoffV()` and `PowerLimitW()`, which divide by the scale. If the overload used `SetCurrentA()`, a stored 2000 would become 2 and go out as 00 02 instead of 07 D0. Such a frame is well formed and has a valid CRC, so the device would have no reason to reject it.

The first thing I want is a known answer. The transcript of `PresetDefaults` is already there, and `Presets{2000, 270, 2500}` with baud index 1 and power state 0 describes the same request. A second row with that call must therefore give 07 D0 01 0E 09 C4 for the presets and the same AF AE at the end. I write the transcript out again rather than share it, because the table is easiest to check when each row carries its own text. The comment above the table speaks of a single preset row, so it has to say that there are two and why their bytes agree.

One worked frame is not enough, since all three default words are small. I also want a frame whose preset bytes are all different and in which some words have the top bit set. `Presets{0x0102, 0x8004, 0xFF06}` does that: the presets must occupy indexes 7 to 12 as 01 02 80 04 FF 06. Any exchange of two registers or of the two bytes within a word changes that sequence. The value 0x8004 is 32772, which a signed 16-bit intermediate would turn into a negative number, so the word also guards against that kind of narrowing.

In the same frame I use slave 3, baud index 5 and power state 1. The slave id must be at index 0, and the baud and power words must follow the presets as 00 05 00 01. Comparing the whole run from index 7 up to and including index 16 is clearer than ten single checks, and the failure message then shows all the words together. The size has to be asserted as 19 first, because the run is copied with iterators and must not reach past a shorter frame. `CrcMatches` then confirms that the last two bytes belong to this content.

The last check is agreement between the overloads. I could write out a transcript for every boundary value, but the CRC bytes would then be hard to verify by reading. Building the same request through both overloads and comparing the frames states the requirement directly. The two tests with literal bytes cover what this comparison cannot, namely a mistake shared by both forms.

For the values I take 0 in all three registers, then 65535 in one register at a time, and finally 255, 256 and 257 together. The single 65535 gives FF FF in exactly one place, which exposes a mixed-up register at the top of the range. The other three sit at the byte boundary: 255 is 00 FF, 256 is 01 00 and 257 is 01 01. All of them are exact as doubles, so rounding plays no part in the comparison. On failure, the message should print the three words, because the loop would otherwise not say which presets disagree.

I leave out-of-range presets out of these cases, because a `std::uint16_t` member cannot hold a negative number or anything above 65535. Since the tests now name `Presets` directly, I include `preset_limits.h` explicitly instead of relying on `requests.h` to bring it in. The existing checks keep their expectations, and no production code needs to change.

@@ -7,6 +7,7 @@
  * exception, a false result or -1, depending on the function.
  */
 #include "modbus.h"
+#include "preset_limits.h"
 #include "requests.h"
 #include "transcript.h"
 
@@ -45,7 +46,9 @@
     EXPECT_EQ(text.size(), frame.size() * 3);
 }
 
-// In the preset row 00 0D is the first register (13), 00 05 the register count and 0A the ten data
+// The two preset rows send the same presets, once as doubles and once as register words, and expect
+// the same bytes.
+// In both, 00 0D is the first register (13), 00 05 the register count and 0A the ten data
 // bytes. The words follow high byte first: 2000 is 07 D0, 270 is 01 0E and 2500 is 09 C4. The two
 // CRC bytes at the end go the other way round, low byte first.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,8 @@
                       FrameCase{"DataClearSlave1", [] { return DataClearRequest(1); }, "01 06 00 12 00 01 E8 0F "},
                       FrameCase{"AddressChangeTo2", [] { return AddressChangeRequest(2); }, "00 06 00 00 00 02 09 DA "},
                       FrameCase{"PresetDefaults", [] { return PresetBlockWrite(1, 2000, 270, 2500, 1, 0); },
+                                "01 10 00 0D 00 05 0A 07 D0 01 0E 09 C4 00 01 00 00 AF AE "},
+                      FrameCase{"PresetRegisters", [] { return PresetBlockWrite(1, Presets{2000, 270, 2500}, 1, 0); },
                                 "01 10 00 0D 00 05 0A 07 D0 01 0E 09 C4 00 01 00 00 AF AE "}),
     [](const ::testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
 
@@ -189,6 +194,36 @@
     EXPECT_EQ(frame[16], 1);
 }
 
+TEST(PresetBlockWrite, RegisterWordsKeepTheirPlaces) {
+    // The six preset bytes all differ, so exchanged registers or exchanged bytes show up. 0x8004 and
+    // 0xFF06 have the top bit set and would turn negative in a signed 16-bit value.
+    const Frame frame = PresetBlockWrite(3, Presets{0x0102, 0x8004, 0xFF06}, 5, 1);
+    // An assertion, because the words are copied out of the frame up to index 16.
+    ASSERT_EQ(frame.size(), 19U);
+    EXPECT_EQ(frame[0], 3);
+    // Current, cutoff voltage and power limit, then the baud index and the power state.
+    const Frame words(frame.begin() + 7, frame.begin() + 17);
+    EXPECT_EQ(words, (Frame{0x01, 0x02, 0x80, 0x04, 0xFF, 0x06, 0x00, 0x05, 0x00, 0x01}));
+    EXPECT_TRUE(CrcMatches(frame.data(), frame.size()));
+}
+
+TEST(PresetBlockWrite, RegisterWordsMatchTheScaledValues) {
+    // Both ends of a register word, the upper one in each register in turn, and the values around
+    // the step from one byte to two.
+    const Presets rows[] = {
+        {0, 0, 0},
+        {65535, 0, 0},
+        {0, 65535, 0},
+        {0, 0, 65535},
+        {255, 256, 257},
+    };
+    for (const Presets& presets : rows) {
+        EXPECT_EQ(PresetBlockWrite(1, presets, 1, 0),
+                  PresetBlockWrite(1, presets.setCurrentMa, presets.cutoff10mV, presets.powerLimit10mW, 1, 0))
+            << presets.setCurrentMa << ' ' << presets.cutoff10mV << ' ' << presets.powerLimit10mW;
+    }
+}
+
 TEST(Requests, AddressChangeGoesToTheBroadcastAddress) {
     // The argument is the new address, which travels in the value word, so it has no influence on
     // byte 0.
